In the complete summary, the bank block is set as if it were amounts. Branch and account codes stand at the right edge of the column, under the money values and far from their captions. The simplified summary prints each code right beside its caption, so the same data reads differently in the two reports. Headings, and captions run into their value, also wrap early to leave room for a value they do not have. Give bank lines the simplified summary's arrangement, and let those lines without a value use the column's full width. Texts, their order and the simplified summary's print must stay as they are.

The complete summary prints two columns side by side, and NaColuna turns one Entrada into the two cells of a column's line. It knows one arrangement only: the value takes the last 15 of the column's width, aligned to the right, and the caption takes the rest. That suits a caption with an amount, because the amounts line up at the edge. It does not suit the other things that an Entrada can hold.

The bank block is the clearest case. EntradasBancarias pushes a bank line as a plain caption and text, which is exactly what an ordinary value looks like to NaColuna. A code therefore lands in the money column, right-aligned below real amounts, with most of the column empty between it and its caption. InformacoesBancariasImpressas takes the same entries and sets a caption 18 wide with the value directly after it. The two layouts already share the choice of lines, but they do not share the way those lines read.

The second case is the entry without a value. A heading has an empty valor, and so does a caption that EntradasBancarias joins with its text and marks sozinha. The box gives both the whole line. NaColuna never looks at sozinha, and it reserves the 15 for the value regardless, so these texts wrap against an empty area. The right column suffers most, since it is only 39 wide and leaves 24 for the caption.

The cause is that Entrada describes a line by two booleans, and they do not say enough. With negrito and sozinha both false, an entry may be an amount, a bank line or a blank line. I want the entry to state its kind once, where it is created, and each layout to decide from that kind. A scoped enum nested in Entrada does this, in the same manner as LinhaDeValor::Tipo, which this code already switches on.

I consider a third boolean for the bank lines and reject it. Three flags allow combinations that mean nothing, and the order in which they are tested could then matter, which it does not today, where the box tests negrito before sozinha but no entry sets both. With one kind per entry there is no such order to respect, and the comment that explains it can go.

Deciding by whether valor is empty looks cheaper, but it is wrong. QuadroDeValores::Ler returns an empty string when reading a value fails, so an ordinary amount can arrive with no text. Its caption would then spread over the value's place, and a total would be indistinguishable from a heading. Because the kind is set from linha.tipo in NaColunaDoResumo, a failed value stays an amount with an empty cell, and its caption keeps the width it has now.

The remaining alternative is to have the complete summary reuse InformacoesBancariasImpressas. That function returns whole lines whose last cell runs to the right margin, so they cannot sit in one column with the other column beside them. What the two layouts can share is the caption width. I put the 18 in a named constant, LarguraDoRotuloDoBanco, that both read, so that the arrangements cannot drift apart unnoticed.

A bank line in the left column, which starts at 0 and is 58 wide, shows the effect. Today its caption has the room from 0 to 43, and its code sits between 43 and 58, pushed against 58. With the new rule the caption has 0 to 18, and the code starts at 18, aligned to the left, with room up to 58. If the table places the block in the right column, which starts at 61 and is 39 wide, the caption goes from 61 to 79 and the code starts at 79, where today it has the room from 85 to the end of the line.

For a heading the numbers are simpler. In the left column its caption grows from 43 to 58, and in the right one from 24 to 39. The left column still ends at 58, so the gap before 61 remains. A caption run into its value gets the same widths. Both keep the small type and the ability to wrap, so a text longer than the full column still breaks instead of running over its neighbour.

The narrower bank caption deserves a check, because going from 43 to 18 could make it wrap. The box already sets these same captions at 18 in the same size 7, so a caption that did not fit would already be a problem there. In the column the caption also keeps Quebrando, so the worst outcome is a taller line and not an overlap.

I keep two cells for each entry, even when it has no value. The empty cell stays at the value's usual place and prints no text. Leaving it out would be tidier for that one entry, but the cells of the right column would then shift position within the line depending on what stands at the left. Anything that reads a line by cell index would be affected for no gain in the print. Em fixes the position of each cell, so a wide caption does not push the cell after it.

Blank entries need no special care. NaColunaDoResumo pushes an empty Entrada for them, so I make the blank kind the default and that call keeps its meaning. A blank entry has two empty cells, and the width reserved for its caption makes no visible difference. Amounts and totals follow the same arithmetic as before: the value 15 wide at the right edge, with totals in bold.

In the box, the conditions now test the kind instead of the booleans, and the cells they build are the same: a bold heading to the end, a joined caption to the end, and otherwise a caption of 18 with its value. The existing tests compare the texts of InformacoesBancariasImpressas for an amount to pay of 10 and of 0, and those texts do not change. The simplified summary gets its bank block through this function, so its print does not change either.

A useful test would describe the complete summary with bank data and look at the cells. For a bank code it should pin a start 18 after the beginning of its column and left alignment, and for an amount it should pin right alignment with the caption at its former width. A heading in each column should report a width of 58 or 39. It is also worth pinning that a line with both columns filled still holds four cells, since that guards the position of the right column's cells.

@@ -3,8 +3,9 @@
  * created for the declaration, ControladorResumos fills it, and TabelasDeValores turns it into a
  * table of lines. Most sections print that table as one box through NoQuadro, while the complete
  * summary splits it into two columns of Entrada set side by side. The bank block goes through
- * EntradasBancarias in both layouts, so its lines are chosen in one place. The calculation has to
- * run before the table is made.
+ * EntradasBancarias in both layouts, so its lines are chosen in one place, and both give its
+ * captions the same width, with the value right after them. The calculation has to run before the
+ * table is made.
  */
 #include "printing/declaration/SecoesDeResumo.h"
 
@@ -34,40 +35,68 @@
 
 namespace {
 
-// One line of a column of the complete summary: a block's heading (no value) or a caption and its
-// value; totals and headings in bold. A caption run into its value is `sozinha`: a box sets it alone
-// across its line.
+// The width of a caption of the bank block, in a box and in a column of the complete summary alike;
+// its value comes right after it.
+constexpr double LarguraDoRotuloDoBanco = 18;
+
+// One line of a column of the complete summary or of the bank block's box. Its form says how the
+// line is set, whatever its texts: a value whose reading failed is empty and is still a value.
 struct Entrada
 {
+    enum class Forma {
+        // A line left empty between two blocks.
+        Branco,
+        // A block's heading, in bold and without a value: alone across its line.
+        Cabeca,
+        // A caption run into its value, both in `rotulo`: alone across its line, in plain type.
+        Corrida,
+        // A caption and its amount or count, at the right edge of the column.
+        Valor,
+        // The same in bold.
+        Total,
+        // A caption of the bank block and its value, which is no amount: right after the caption.
+        Banco,
+    };
+
     std::string rotulo;
     std::string valor;
-    bool negrito = false;
-    bool sozinha = false;
+    Forma forma = Forma::Branco;
+
+    bool Negrito() const { return forma == Forma::Cabeca || forma == Forma::Total; }
+    bool Sozinha() const { return forma == Forma::Cabeca || forma == Forma::Corrida; }
 };
 
 using Coluna = std::vector<Entrada>;
 
 Entrada Cabeca(const std::string &rotulo)
 {
-    // A heading is told apart by negrito with an empty value; a total is also bold but has one.
-    return {rotulo, "", true};
-}
-
-// The cells of one column's line: the caption wraps inside its width; the value at its right edge.
+    return {rotulo, "", Entrada::Forma::Cabeca};
+}
+
+// The cells of one column's line: the caption wraps inside its width; an amount stands at the right
+// edge and a value of the bank block right after its caption. There are always two cells, the second
+// one empty where there is no value, so those of the right column keep their place in the line.
 void NaColuna(std::vector<Celula> &celulas, const Entrada &entrada, double inicio, double largura,
               bool ultima)
 {
-    // The value takes the last 15 of the column's width and the caption the rest. The left column
-    // (0, 58) has its caption from 0 to 43 and its value from 43 to 58; the right one (61, 39) has
-    // them from 61 to 85 and from 85 on.
+    // An amount takes the last 15 of the column's width and its caption the rest. The left column
+    // (0, 58) has its caption from 0 to 43 and its amount from 43 to 58; the right one (61, 39) has
+    // them from 61 to 85 and from 85 on. In the bank block the caption has the fixed width and the
+    // value the rest: from 18 to 58 at the left, from 79 on at the right.
     constexpr double LarguraDoValor = 15;
+    const bool doBanco = entrada.forma == Entrada::Forma::Banco;
+    const double larguraDoValor = doBanco ? largura - LarguraDoRotuloDoBanco : LarguraDoValor;
+    // A line without a value leaves no room for one: its caption has the whole column.
+    const double larguraDoRotulo = entrada.Sozinha() ? largura : largura - larguraDoValor;
     Celula rotulo
-        = Celula::Rotulo(entrada.rotulo).Tamanho(7).Quebrando().Em(inicio).Largura(largura - LarguraDoValor);
-    Celula valor = Celula::Rotulo(entrada.valor).Em(inicio + largura - LarguraDoValor).Direita();
+        = Celula::Rotulo(entrada.rotulo).Tamanho(7).Quebrando().Em(inicio).Largura(larguraDoRotulo);
+    Celula valor = Celula::Rotulo(entrada.valor).Em(inicio + largura - larguraDoValor);
+    if (!doBanco)
+        valor = valor.Direita();
     // The last column runs to the end of the line, while the other stops at its own edge to leave
     // the gap before its neighbour.
-    valor = ultima ? valor.AteOFim() : valor.Largura(LarguraDoValor);
-    if (entrada.negrito) {
+    valor = ultima ? valor.AteOFim() : valor.Largura(larguraDoValor);
+    if (entrada.Negrito()) {
         rotulo = rotulo.Negrito();
         valor = valor.Negrito();
     }
@@ -113,9 +142,9 @@
         if (linha.tipo == LinhaDeValor::Tipo::Cabeca)
             entradas.push_back(Cabeca(linha.rotulo));
         else if (linha.Tem(LinhaDeValor::EmLinhaNoRelatorio))
-            entradas.push_back({linha.rotulo + linha.texto(), "", false, true});
+            entradas.push_back({linha.rotulo + linha.texto(), "", Entrada::Forma::Corrida});
         else
-            entradas.push_back({linha.rotulo, linha.texto()});
+            entradas.push_back({linha.rotulo, linha.texto(), Entrada::Forma::Banco});
     }
     return entradas;
 }
@@ -136,11 +165,12 @@
         case LinhaDeValor::Tipo::Valor:
         case LinhaDeValor::Tipo::Total:
             // A line's own text takes precedence over its number, which is formatted just when
-            // there is no text. The last member makes totals bold.
+            // there is no text. The form comes from the line's kind and not from the text, which is
+            // empty when the reading fails.
             coluna.push_back(
                 {linha.rotulo,
                  linha.texto ? linha.texto() : QuadroDeValores::Ler(QuadroDeValores::ValorNoRelatorio(linha)),
-                 linha.tipo == LinhaDeValor::Tipo::Total});
+                 linha.tipo == LinhaDeValor::Tipo::Total ? Entrada::Forma::Total : Entrada::Forma::Valor});
             break;
         case LinhaDeValor::Tipo::Branco:
             // An empty entry still takes a line, which keeps the blocks apart and counts towards
@@ -199,16 +229,17 @@
 {
     const Coluna entradas = EntradasBancarias(banco, aPagar);
     Banda linhas;
-    // Bold is tested before sozinha, so headings take the full line. The remaining entries are a
-    // small caption 18 wide, with the value after it.
+    // Headings and captions run into their value take the full line. The remaining entries are a
+    // small caption of the bank block's width, with the value after it.
     for (const Entrada &entrada : entradas) {
-        if (entrada.negrito)
+        if (entrada.forma == Entrada::Forma::Cabeca)
             linhas.push_back(Linha {Celula::Rotulo(entrada.rotulo).Negrito().AteOFim()});
-        else if (entrada.sozinha)
+        else if (entrada.forma == Entrada::Forma::Corrida)
             linhas.push_back(Linha {Celula::Rotulo(entrada.rotulo).AteOFim()});
         else
-            linhas.push_back(Linha {Celula::Rotulo(entrada.rotulo).Tamanho(7).Largura(18),
-                                    Celula::Rotulo(entrada.valor).AteOFim()});
+            linhas.push_back(
+                Linha {Celula::Rotulo(entrada.rotulo).Tamanho(7).Largura(LarguraDoRotuloDoBanco),
+                       Celula::Rotulo(entrada.valor).AteOFim()});
     }
     return linhas;
 }
